When the sample model tests fail, they say too little about the cause. A mismatch prints just the one value compared, not where the model was read from or which presets and parts came with it. If the sample file is not at the path fixed at build time, the test ends in a read error that does not say a moved source tree may be why.

Failed checks on the loaded model should also show what was read, and a missing sample should fail with its path and that likely cause. The existing checks stay as they are.

Both tests start by passing SampleModelFile() to ReadFileBytes, copy the bytes into the fixture's home, call LoadOne and then compare the fields of the returned model one at a time. That works well while the tests pass. When a check fails, EXPECT_EQ prints the two values it compared and nothing else about the model, so whoever reads the log has to add output and run again to learn what the loader produced.

The first weakness is the path. SampleModelFile builds it from __FILE__, and the comment above it already warns that the source tree must stay where it was compiled. If the tree has moved, ReadFileBytes throws a PelliscaError that names the file. The path is therefore reported, but the reason it is wrong is known only to someone who opens the source and reads that comment. A precondition that states the reason in its failure message puts the warning where it is needed.

The second weakness concerns the loaded model. LoadOne records a failure when the catalog does not hold exactly one model, but it still returns a TModelo, which is default constructed if the catalog is empty. The test then carries on and reports an empty Prefix, an empty Name and a false GameIsUT, as if three separate fields had been misread. A short summary of the model beside each failure makes it plain that nothing was loaded at all.

I attach that summary with SCOPED_TRACE straight after LoadOne, instead of streaming a message into individual checks. The trace covers each later check in the same test, including any added afterwards, and the check lines stay as they are. The cost is that the string is also built when the test passes, which is negligible for one small model. The trace does not cover LoadOne itself, because there is no model to describe until it returns; its own count check still reports that failure.

The summary gives the Location, the mesh and the number of presets and parts, then one line per preset and one per part. I list the entries because a wrong count is the case where the names matter most: they show which entry is missing or extra. For the parts I print raw fields instead of calling DescribePart. That function produces the status bar text and belongs to the code under test, so a diagnostic built on it could repeat the very mistake it should expose. Flags is a bit field, so I print it in hexadecimal, next to the section number taken from its low four bits, and switch the stream back to decimal before the width and height.

Take a part named Body with section 2, the Masked flag, a size of 128 by 128 and no wire bitmap. Today a mismatch in Mesh or Prefix says nothing about that part. With the trace, the same failure also carries the line part "Body": section 2, flags 0x20002, 128x128, no wire. For an empty catalog, the trace reads model as read from "", mesh "", 0 presets, 0 parts, which explains the failures that follow it.

For the missing file, suppose the test was compiled under /work and that folder has since been renamed. Today ReadFileBytes throws inside the test body. With the precondition, ASSERT_TRUE stops the test first and reports no sample model at /work/tests/models/../../samples/models/PelliscaSample.plke, followed by the advice to rebuild if the source tree has moved. I use the is_regular_file overload that takes an std::error_code, so that a failing lookup becomes this message and not a filesystem exception. A file that exists but cannot be read passes the precondition and still gets the error from ReadFileBytes, which is the right place for it.

Returning an AssertionResult lets both tests share one message, and the assertion has to sit in the test body anyway, because a fatal failure inside a helper would not stop its caller. The new code needs sstream, string and system_error. No expected value changes, so a sample that loads correctly today still passes, and the new output appears only with a failure. The diagnostics need no test of their own.

@@ -8,6 +8,9 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pellisca::test {
 namespace {
@@ -20,13 +23,47 @@
            "../../samples/models/PelliscaSample.plke";
 }
 
+// Whether the sample is where SampleModelFile looks; the failure names that path.
+::testing::AssertionResult SampleModelFileIsThere() {
+    const auto file = SampleModelFile();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sample model at " << file.string()
+           << "; the path was fixed when this test was built, so rebuild it if the source tree "
+              "has moved since";
+}
+
+// What was read, for the trace of a failed check. A wrong number of presets or parts stops the
+// test before their values are compared, so they are all listed here.
+std::string DescribeAsRead(const TModelo& model) {
+    std::ostringstream out;
+    out << "model as read from \"" << model.Location << "\", mesh \"" << model.Mesh << "\", "
+        << model.Presets.size() << " presets, " << model.Parts.size() << " parts";
+    for (const auto& preset : model.Presets) {
+        out << "\n  preset \"" << preset.Name << "\": camera " << preset.CameraX << ' '
+            << preset.CameraY << ' ' << preset.CameraZ;
+    }
+    for (const auto& item : model.Parts) {
+        const auto& part = item.Part;
+        // Hexadecimal, so that the single flags can be told apart.
+        out << "\n  part \"" << item.Name << "\": section " << part.SectionNumber()
+            << ", flags 0x" << std::hex << part.Flags << std::dec << ", " << part.Width << 'x'
+            << part.Height << (part.Wire ? ", wire" : ", no wire");
+    }
+    return out.str();
+}
+
 class SampleModel : public CatalogFixture {};
 
 TEST_F(SampleModel, ReadsAsTheBundledModel) {
+    ASSERT_TRUE(SampleModelFileIsThere());
     auto bytes = ReadFileBytes(SampleModelFile());
     home.Write("CustomModels/Sample/PelliscaSample.plke", bytes);
     WriteWireBeside(Custom("Sample/PelliscaSample.plke"), 1, 256, 256);
     auto model = LoadOne();
+    SCOPED_TRACE(DescribeAsRead(model));
     EXPECT_EQ(model.Prefix, "Sample");
     EXPECT_EQ(model.Name, "Pellisca Sample");
     EXPECT_TRUE(model.GameIsUT);
@@ -54,9 +91,11 @@
 // The mesh the build writes as PelliscaSample.u, stood upright (mesh z up
 // to the view's y) and turned to face the camera (mesh x to the view's z).
 TEST_F(SampleModel, NamesItsMeshAndPlacesItUpright) {
+    ASSERT_TRUE(SampleModelFileIsThere());
     auto bytes = ReadFileBytes(SampleModelFile());
     home.Write("CustomModels/Sample/PelliscaSample.plke", bytes);
     auto model = LoadOne();
+    SCOPED_TRACE(DescribeAsRead(model));
     EXPECT_EQ(model.Mesh, "PelliscaSample.Sample");
     EXPECT_TRUE(model.File3D.empty());
     EXPECT_EQ(model.ScaleX, 7.0f);
